Changing the effects volume does not reach sounds that are already playing. `SetMasterLevels` stores the new effects master, but an effect takes it up only at its next `SetLevel`, which in practice means the next `Play`. A looping effect is played once and left running, so it stays at its old loudness however far the player moves the setting. We want a changed effects master to be heard at once on the voices of every existing effect, with no replay. The music master, negative arguments and the volume computed for a given level should stay as they are.

`SetMasterLevels` does very little today. It writes `music` into `gMusicMasterLevel` and `effects` into `gEffectsMasterLevel`, skipping either one when the argument is negative, and it touches no source. Its comment states the consequence: a running stream thread notices a changed music master on its next pass, while effects wait for their next `SetLevel`, which `Play` calls.

For a short effect that delay hardly matters, because the next shot or click goes through `Play` and picks up the new master. It matters for an effect that keeps sounding. A looping effect is started once, so nothing calls `SetLevel` on it again, and its voices keep the volume computed from the old master. A long one-shot effect has the same problem until it ends. Music has its thread to follow the setting, but effects have no counterpart.

The cause is that `SetMasterLevels` is static and has no way to find the sources. The file keeps `gAudioSourceCount`, which says how many sources exist but not which ones. To push a new master out, I need the sources themselves, so I want a list of them beside that count. The constructor and destructor already maintain the count, which makes them the natural places to maintain the list as well.

One alternative is to leave the job to callers: the HUD, the screens and the sound set all call `SetMasterLevels(musicVolume, sfxVolume)`, and each could call `SetLevel` on its effects afterwards. That repeats the same loop in several places and misses any effect a caller does not own. Another is to give effects a polling thread like the stream's, which is a lot of machinery for a value that changes only when somebody calls one function. Doing the work inside that function is simpler, and the callers need no change.

The list can stay private to this file. A function in an unnamed namespace, `LiveSources`, returns a function-local static `std::vector<ZAudioSource*>`, so the class declaration keeps its layout. The function-local static also settles destruction order. The vector is first constructed while the first source's constructor is running, so it is complete before that source is, and it is therefore destroyed after any source with static storage duration.

In the constructor I register the source before the device is opened and before `gAudioSourceCount` rises. `push_back` can throw `std::bad_alloc`, and a constructor that throws never gets its destructor called. By registering first, a throw leaves neither a raised count nor a device opened on behalf of a source that does not exist. At that point the source's buffers are already null, so it is harmless in the list even before it loads anything.

In the destructor I remove the source immediately after the count drops, before `StopStreamThread` and before any buffer is released. The existing comment says that the count drops first, and that stays true. Early removal means that no walk can meet a source whose buffers are being torn down. An erase combined with `std::remove` is enough, since the order of the list has no meaning and the number of sources is probably modest.

`SetLevel` mixes three jobs: clamping and storing the percentage, turning it into a volume, and writing that volume to the voices. The master change needs the last two but not the first, because the source's own level has not changed. I therefore move the arithmetic into `VolumeFor` and the loop into `ApplyLevel`, and `SetLevel` becomes the clamp, the store and a call to `ApplyLevel`. The volume is then computed once for each call and not once for each voice. The 64-bit product, the limits of 0 and 99 and the stop at the first empty slot carry over as they are.

`ApplyLevel` takes the percentage as an argument and does not read it back from `level`. The stream thread also calls `SetLevel`, and `level` is an atomic that two threads share. With the argument, each `SetLevel` call writes the volume for the percentage it was given, exactly as the present loop does. The master walk loads `level` once for each source and never stores it, so it cannot overwrite a level.

The walk skips sources whose `isStream` is set. They follow the music master, which the effects argument does not touch, and their thread already picks up a changed music master. Writing to a stream from here would add a second writer for no gain. For the same reason a call that changes only the music master visits no source and behaves as it does now.

A call that passes the effects master already in force should cost nothing, because some callers may well repeat the same values often. `gEffectsMasterLevel.exchange(effects)` stores the new value and returns the old one, so an equal value lets the function return before the walk. A negative `effects` returns at the same point without storing anything. Since `music` is handled first, neither early return affects it.

Take an effect at level 50 that loops under an effects master of 100. The product gives index 50, and its voices hold the volume for that entry. Now `SetMasterLevels(-1, 50)` arrives. Under the present lines `gEffectsMasterLevel` becomes 50 and the voices keep the entry for index 50 until somebody calls `SetLevel`. Under the new lines the walk reaches the effect, `VolumeFor(50, 50)` yields index 25, and every voice is set to -3311 before the call returns. At the other end, an effect at level 100 whose master rises from 50 to 100 gets index 100, which is cut to 99, and so moves to -200 at once.

Threading needs a clear rule, because the list has no lock. `gAudioSourceCount` is a plain `int32_t` that the constructor and destructor change without protection, so sources already have to be created and destroyed on one thread. The list shares that restriction and extends it to `SetMasterLevels`, which I state in the comment. The callers in the game code probably all run on the main thread, but that is worth checking. `SetLevel` does not use the list, so the stream thread's calls stay clear of it, and each `SetVolume` takes the mixer's own lock.

A test should give an effect level 50 under a master of 100, call `SetMasterLevels(-1, 50)`, and read -3311 from `GetVolume` on each voice with no `Play` or `SetLevel` in between. It should also check that `level` is still 50, that a negative effects argument leaves the volumes alone, and that a stream's volume does not move when only the effects master changes. One more case should destroy a source and then change the master, which pins down the removal from the list.

@@ -5,12 +5,53 @@
 
 #include <dumb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/files.h"
 #include "host/window.h"
+
+namespace {
+
+// Every source that exists, in no particular order, so that a changed effects master can reach
+// the voices of effects that are already playing. Like gAudioSourceCount the list has no lock:
+// sources are built and destroyed, and SetMasterLevels is called, on one thread. SetLevel, which
+// a stream's thread calls too, does not use it. The vector is constructed inside the first
+// source's constructor, so it outlives even a source with static storage.
+std::vector<ZAudioSource*>& LiveSources() {
+    static std::vector<ZAudioSource*> sources;
+    return sources;
+}
+
+// Scales a level by its master and uses the result as an index from 0 to 99 into
+// gAttenuationTable. Level 50 under master 50 gives 25, so the volume becomes -3311, or 33.11 dB
+// down. Level 100 under master 100 gives 100, is cut to 99 and becomes -200.
+int32_t VolumeFor(int32_t percent, int32_t master) {
+    // In 64 bits: a master far above 100 must not overflow before the clamp.
+    int64_t effective = static_cast<int64_t>(percent) * master / 100;
+    if (effective < 0)
+        effective = 0;
+    if (effective > 99)
+        effective = 99;
+    return -gAttenuationTable[effective];
+}
+
+// Sets the volume of the source's voices from a level already clamped and the master the source
+// answers to. The source's own level is neither read nor stored.
+void ApplyLevel(ZAudioSource& source, int32_t percent) {
+    int32_t master = source.isStream ? gMusicMasterLevel.load() : gEffectsMasterLevel.load();
+    int32_t volume = VolumeFor(percent, master);
+    for (int16_t i = 0; i < source.voiceCount && i < ZAudioSource::kMaxVoices; ++i) {
+        if (source.buffers[i] == nullptr)
+            break;
+        source.buffers[i]->SetVolume(volume);
+    }
+}
+
+} // namespace
 
 // Each source counts itself in gAudioSourceCount, which decides when the shared device goes. The
 // device is opened only while gSoundDevice is null, so a source built after a failed opening tries
@@ -27,6 +68,9 @@
     for (host::SoundBuffer*& buffer : buffers)
         buffer = nullptr;
     halfEvents[0] = halfEvents[1] = nullptr;
+    // Before the device and the count: if the list cannot grow, the constructor throws with
+    // nothing to undo.
+    LiveSources().push_back(this);
     if (gSoundDevice == nullptr)
         OpenDevice();
     gAudioSourceCount += 1;
@@ -38,6 +82,10 @@
 ZAudioSource::~ZAudioSource() {
     if (gAudioSourceCount > 0)
         gAudioSourceCount -= 1;
+    // Out of the list before any buffer goes, so SetMasterLevels never meets a half-released
+    // source.
+    std::vector<ZAudioSource*>& sources = LiveSources();
+    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
     StopStreamThread();
     UnloadModule();
     for (host::SoundBuffer*& buffer : buffers) {
@@ -241,36 +289,30 @@
     return static_cast<int32_t>(length);
 }
 
-// Stores the clamped percentage, scales it by the music or effects master, and uses the result as
-// an index from 0 to 99 into gAttenuationTable. Level 50 under master 50 gives 25, so the volume
-// becomes -3311, or 33.11 dB down. Level 100 under master 100 gives 100, is cut to 99 and becomes
-// -200.
+// Stores the clamped percentage and sets every voice to it, scaled by the music or effects master.
 void ZAudioSource::SetLevel(int32_t percent) {
     if (percent < 0)
         percent = 0;
     if (percent > 100)
         percent = 100;
     level = percent;
-    int64_t master = isStream ? gMusicMasterLevel.load() : gEffectsMasterLevel.load();
-    for (int16_t i = 0; i < voiceCount && i < kMaxVoices; ++i) {
-        if (buffers[i] == nullptr)
-            break;
-        // In 64 bits: a master far above 100 must not overflow before the clamp.
-        int64_t effective = static_cast<int64_t>(percent) * master / 100;
-        if (effective < 0)
-            effective = 0;
-        if (effective > 99)
-            effective = 99;
-        buffers[i]->SetVolume(-gAttenuationTable[effective]);
-    }
-}
-
-// A negative argument leaves that master as it is. Only the values are stored here: a running
-// stream thread notices a changed music master on its next pass and calls SetLevel, while effects
-// take up theirs at their next SetLevel, which Play calls.
+    ApplyLevel(*this, percent);
+}
+
+// A negative argument leaves that master as it is. The music master is only stored here: a running
+// stream thread notices the change on its next pass and calls SetLevel. Effects have no thread to
+// notice theirs, so a changed effects master is applied at once to the voices of every effect,
+// and one that loops is heard at the new volume without being played again.
 void ZAudioSource::SetMasterLevels(int32_t music, int32_t effects) {
     if (music >= 0)
         gMusicMasterLevel = music;
-    if (effects >= 0)
-        gEffectsMasterLevel = effects;
-}
+    // The master already in force changes no volume, so repeated calls cost nothing.
+    if (effects < 0 || gEffectsMasterLevel.exchange(effects) == effects)
+        return;
+    for (ZAudioSource* source : LiveSources()) {
+        // Streams answer to the music master.
+        if (source->isStream)
+            continue;
+        ApplyLevel(*source, source->level);
+    }
+}
